Indexed pictures do not always report the size of their palette. An indexed Photoshop file always answers 0 palette colours, a GIF does so when it has no global colour table even though its first image brings its own, and a BMP with the old core header does so at every depth. For the importer such a picture looks like one without a palette. These three kinds should report their palette's colours, and a Photoshop file that records how many are in use should report that number. Sizes, resolutions and import errors must stay as they are.

The palette size travels in the last argument of `Bitmap`, and three paths leave it at 0 although the file has a palette. `ReadPsd` ends with a call to `Bitmap` that passes no colour count at all. `GifPaletteColors` answers 0 as soon as bit 0x80 of `head[10]` is clear. `ReadBmpHeader` returns before it reads a bit depth when the header is shorter than 40 bytes. In all three cases 0 is wrong, because 0 is also the answer for a picture without a palette.

For Photoshop files the data is in two places. The colour mode data of an indexed file holds the table, with a red, a green and a blue byte for each entry, so 768 bytes make 256 entries. An image resource with the id 0x0416 may also say how many of those entries are in use. That number is the better answer when it is there and plausible, and the table's length is the fallback.

The existing walk over the image resources sits inside `ReadPsdResolution` and stops at the resolution resource. I want the same walk for a second id, so I move it into `FindPsdResource`, which takes an id and a least size and leaves the file at the start of the data. `ReadPsdResolution` then asks for `kPsdResolutionInfo` with at least 16 bytes, which is exactly the condition it tests today. The reads and skips happen in the same order, so it leaves the file position and the failed state as they are now.

The obvious alternative is to collect both values in one pass. I decide against it because the walk would then have to continue past the resolution, and a bad resource further on could put `f` into its failed state. `ReadPsd` probably treats a failed reader as damage after that call, so a file that imports today could be refused just for the sake of a colour count. A missing palette size should never cost the picture.

So `PsdPaletteColors` opens the file with its own `FileBytes`, the way `ReadBmpHeader` already does, and runs only after `PsdImageDataPresent` has accepted the file. It skips the 26-byte header, takes the length of the table, skips the table and searches the resources. If something goes wrong during that search, the answer falls back to the table's length and the import still succeeds. The cost is a second opening of the file, and only for indexed mode.

Take an indexed file with a 768-byte table and a count resource that holds 40. Today the facts say 0 colours, and with the new code they say 40. Without that resource they say 256. A count of 0, or one larger than the table, is not believable, so it also gives 256. I cap the entries at 256 because an 8-bit index cannot reach any further.

For GIF the global table keeps its precedence, and it is still judged from `head[10]`, so files that report a palette today report the same one. Only when that bit is clear do I walk the file from byte 13, just behind the screen descriptor. Extensions are passed over sub-block by sub-block until a zero length, and the first image descriptor settles the matter through its own packed field. Both packed fields encode the table the same way, so a small helper, `GifTableColors`, decodes either of them.

As an example, suppose `head[10]` is 0x70 and the first image's packed field is 0x83. The present code tests 0x80 against 0x70 and returns 0. The new code reaches the image descriptor and computes 2 shifted left by 3, which is 16. If the image's field has no 0x80 bit either, the answer stays 0, as it does when the walk meets a byte that is neither an extension nor an image.

The walk has to end on truncated files as well. A read past the end of a `FileBytes` fails the reader and yields 0. The zero ends the loop over the sub-blocks, and the failed state then ends the outer loop. A GIF cut off inside a comment extension therefore answers 0 colours, the same as today, and can neither loop forever nor turn into an error.

The comment in `ReadBmpHeader` says that the old core header holds neither a palette nor a resolution. That is right for the resolution, but the 12-byte header does hold a bit depth, and such a file has a full palette for depths up to 8. I read the depth behind the two 16-bit sides and the planes, and set the colours to 1 shifted left by it, so a 4-bit file goes from 0 to 16. The header has no field for a smaller number of colours in use, so I do not try to guess one. A 24-bit file keeps 0, and any other header below 40 bytes still returns early.

Callers need no change. `ReadPictureFile` keeps its signature, and the picture model already has a `paletteColors` member next to the other facts. That member probably ends up in the saved document's description of a picture, so any expected output that records 0 for one of these files still has to be checked.

Tests should pin down an indexed Photoshop file with a count, without one and with an implausible one, plus an RGB file that keeps 0. One Photoshop case should place the resolution resource before the count resource, and another should place it behind, and both should give the same resolution and the same colours. For GIF I want a local table behind an extension, both tables present with the global one winning, and a file truncated during the walk. For BMP, core headers at 4 and 24 bits are enough.

@@ -164,27 +164,50 @@
 // ---- Photoshop files ----
 constexpr int64_t kPsdMaxSide = 30000;
 constexpr uint64_t kPsdMaxChannels = 56;
+constexpr uint64_t kPsdHeaderSize = 26;
+constexpr uint64_t kPsdModeIndexed = 2;
 constexpr uint16_t kPsdResolutionInfo = 0x03ED;
+constexpr uint16_t kPsdIndexedColorCount = 0x0416;
 constexpr uint16_t kPsdModes[] = {0, 1, 2, 3, 4, 7, 8, 9};  // bitmap ... Lab
 
-// The resolution a Photoshop file's image resources give (pixels per inch), 0 without one.
-void ReadPsdResolution(FileBytes& f, uint64_t length, double* xdpi, double* ydpi) {
+// Moves to the data of a Photoshop file's first image resource that has the id and at least
+// that many bytes; false without one.
+bool FindPsdResource(FileBytes& f, uint64_t length, uint16_t id, uint64_t leastSize) {
   const uint64_t end = f.pos() + length;
   while (f.ok() && f.pos() + 12 <= end) {
-    if (f.Be(4) != 0x3842494D) return;  // "8BIM"
-    const uint16_t id = uint16_t(f.Be(2));
+    if (f.Be(4) != 0x3842494D) return false;  // "8BIM"
+    const uint16_t found = uint16_t(f.Be(2));
     const uint64_t nameLength = f.Be(1);
     f.Skip(nameLength + ((nameLength + 1) % 2));  // the name, padded to an even length with its count
     const uint64_t size = f.Be(4);
-    if (!f.ok() || size > end - std::min(end, f.pos())) return;
-    if (id == kPsdResolutionInfo && size >= 16) {
-      *xdpi = double(f.Be(4)) / 65536.0;  // pixels per inch whatever unit it is shown in
-      f.Skip(4);
-      *ydpi = double(f.Be(4)) / 65536.0;
-      return;
-    }
+    if (!f.ok() || size > end - std::min(end, f.pos())) return false;
+    if (found == id && size >= leastSize) return true;
     f.Skip(size + size % 2);
   }
+  return false;
+}
+
+// The resolution a Photoshop file's image resources give (pixels per inch), 0 without one.
+void ReadPsdResolution(FileBytes& f, uint64_t length, double* xdpi, double* ydpi) {
+  if (!FindPsdResource(f, length, kPsdResolutionInfo, 16)) return;
+  *xdpi = double(f.Be(4)) / 65536.0;  // pixels per inch whatever unit it is shown in
+  f.Skip(4);
+  *ydpi = double(f.Be(4)) / 65536.0;
+}
+
+// The colours of an indexed Photoshop file's palette: as many as its image resources say are in
+// use, or the whole table of the colour mode data without a usable count.
+int32_t PsdPaletteColors(const std::string& path) {
+  FileBytes f(path);
+  f.Skip(kPsdHeaderSize);
+  const uint64_t tableBytes = f.Be(4);
+  f.Skip(tableBytes);
+  const uint64_t resources = f.Be(4);
+  if (!f.ok()) return 0;
+  const uint64_t entries = std::min<uint64_t>(tableBytes / 3, 256);  // red, green and blue of each
+  if (!FindPsdResource(f, resources, kPsdIndexedColorCount, 2)) return int32_t(entries);
+  const uint64_t used = f.Be(2);
+  return int32_t(used != 0 && used <= entries ? used : entries);
 }
 
 // The composite image at the end of the file must be there: raw rows, or the rows' lengths of
@@ -227,7 +250,8 @@
   f.Skip(resourcesEnd - f.pos());
   f.Skip(f.Be(4));  // layers and masks
   if (!PsdImageDataPresent(f, channels, uint64_t(width), uint64_t(height), depth)) return Damaged();
-  return Bitmap("PSD", width, height, xdpi, ydpi);
+  const int32_t colors = mode == kPsdModeIndexed ? PsdPaletteColors(path) : 0;
+  return Bitmap("PSD", width, height, xdpi, ydpi, colors);
 }
 
 // ---- BMP, GIF, PNM (stb_image) ----
@@ -236,7 +260,13 @@
   FileBytes f(path);
   f.Skip(14);
   const uint64_t headerSize = f.Le(4);
-  if (!f.ok() || headerSize < 40) return;  // the old core header holds neither
+  if (headerSize == 12) {  // the old core header: no resolution, and always a full palette
+    f.Skip(6);             // width, height, planes
+    const uint64_t coreBits = f.Le(2);
+    if (f.ok() && coreBits >= 1 && coreBits <= 8) *colors = 1 << coreBits;
+    return;
+  }
+  if (!f.ok() || headerSize < 40) return;
   f.Skip(8);
   f.Skip(2);
   const uint64_t bits = f.Le(2);
@@ -251,10 +281,27 @@
   if (bits <= 8) *colors = int32_t(used != 0 && used <= (1u << bits) ? used : uint64_t(1) << bits);
 }
 
-// The size of a GIF's global colour table, 0 without one.
-int32_t GifPaletteColors(const std::vector<uint8_t>& head) {
-  if (head.size() < 11 || (head[10] & 0x80) == 0) return 0;
-  return 2 << (head[10] & 0x07);
+// The size of the colour table that a packed field of a GIF announces, 0 without one.
+int32_t GifTableColors(uint64_t packed) { return (packed & 0x80) != 0 ? 2 << (packed & 0x07) : 0; }
+
+// The size of a GIF's global colour table or, without one, of its first image's own table;
+// 0 without either.
+int32_t GifPaletteColors(const std::string& path, const std::vector<uint8_t>& head) {
+  if (head.size() < 11) return 0;
+  if (const int32_t colors = GifTableColors(head[10]); colors != 0) return colors;
+  FileBytes f(path);
+  f.Skip(13);  // the signature and the screen descriptor
+  while (f.ok()) {
+    const uint64_t block = f.Be(1);
+    if (block == 0x2C) {  // an image: its position and size, then its packed field
+      f.Skip(8);
+      return GifTableColors(f.Be(1));
+    }
+    if (block != 0x21) return 0;  // not an extension either
+    f.Skip(1);                    // the extension's label
+    for (uint64_t n = f.Be(1); n != 0; n = f.Be(1)) f.Skip(n);
+  }
+  return 0;
 }
 
 PictureRead ReadWithStb(const std::string& path, const char* kind, const std::vector<uint8_t>& head) {
@@ -265,7 +312,7 @@
   double xdpi = 0, ydpi = 0;
   int32_t colors = 0;
   if (std::strcmp(kind, "BMP") == 0) ReadBmpHeader(path, &xdpi, &ydpi, &colors);
-  if (std::strcmp(kind, "GIF") == 0) colors = GifPaletteColors(head);
+  if (std::strcmp(kind, "GIF") == 0) colors = GifPaletteColors(path, head);
   return Bitmap(kind, w, h, xdpi, ydpi, colors);
 }
 
